`ProfileChanged` handles every event of a line trace in one body. It repeats by hand the question of which graph window a trace has, although `LineTraceGraphWindow` already answers it. The steps that create, link and place a new window also sit inside the handler, so the three short event cases are hard to see. Please restructure the handler so that the window question is answered in one way, opening a graph stands apart from reacting to events, and the type of the window map is spelled out once. Windows, views, markers and placement must behave exactly as they do today.

`ProfileChanged` receives three events from a line trace and does very different amounts of work for them. `kDestroyed` unlinks the marker callback and forgets the trace. `kImageChanged` only calls `ResetRanges` on an existing window. What remains is `kRecomputed`, which either hands a new profile image to the existing window or builds a window from scratch. The last case takes up most of the body, and that body also carries the sizing, the marker lambda and the screen placement. A reader who wants to know what happens on an event has to read past all of it.

The second weakness is the lookup. The destroyed and image-changed branches both write `graphs.find(trace)`, compare with `graphs.end()` and then test `it->second`, because an entry can outlive its window: the `QPointer` turns null when the window is deleted. The recomputed branch asks the same question in another form, through `graphs[trace]` and a test of the reference `w`. So there are two idioms in three places for one question, and each must remember that a present entry does not mean an open window.

The program already has a function for this question. `LineTraceGraphWindow` is declared in this module's header with the contract that it gives the graph window of a trace, or null when that window is closed or was never opened. This is the same condition the handler spells out by hand. The tests of the trace link and of the overlay tools rely on it as well, so if the handler uses it, the handler and its observers share one definition of an open graph. I considered a private lookup helper inside the namespace, but it would only duplicate this function under another name.

For the window construction I want a function `OpenGraph(trace, image)` that returns the shown window. Storing the window in the map stays with the handler, since the handler also erases the entry, and the whole life of an entry then reads in one function. I could let `OpenGraph` register the window itself, but then a function about showing a window would also change the map, and the entry's bookkeeping would be split between two places. The image is passed in because both the update and the opening need it, and the null check on it already happens before the two cases part.

The order inside the opening steps has to survive the move. `SetProfileImage` comes first, then `SizeForPoints` with the profile's length, then `ResetRanges`, so the margins are fitted to data that is already there. The marker callback is set before `show`, and `MoveWindowOnScreen` runs after `show` because it starts from the frame position the window framework chose. A window whose frame lands at (300, 200) is asked to move to (340, 100) under the present lines, and the same offset of (40, -100) applies afterwards. The placement rule may still correct that point, exactly as now.

The moment of registration also deserves care. Today `graphs[trace]` creates an entry holding null, and the window is assigned only after it has been moved. In the new form the assignment evaluates `OpenGraph` first and then stores its result, so the entry itself appears later. Nobody who asks for the window can tell the difference, because a null entry and a missing entry both mean that no graph is open. Throughout the opening the answer is null in either form, and afterwards it is the new window.

Take a trace with a profile of 120 samples whose graph the user has closed and whose window has been deleted. The map still holds its key with a null `QPointer`. On `kRecomputed` the present code finds `w` null and builds a window sized for 120 points. The new code gets null from `LineTraceGraphWindow`, calls `OpenGraph`, which passes the same 120 to `SizeForPoints`, and overwrites the stale entry. On `kImageChanged` with that same entry, both forms do nothing and return.

Now take a trace whose graph is open. On `kRecomputed` both forms pass the new image to `SetProfileImage` and leave the ranges to the window, so the view rule for equal and different lengths stays where it is. On `kDestroyed` both clear the marker before erasing the key. That order matters, because the marker lambda captures the trace pointer and must not survive the trace in a window that stays open. I look the window up at the point of use in each branch and do not fetch it once at the top, so no raw pointer is held while the profile image is being built.

The map type is a smaller matter of the same kind. `Graphs` writes `std::map<const TLineTrace*, QPointer<TGraphWindow>>` once as its return type and once for the static variable. An alias next to it states the type once. It is the same type under a shorter name, so the signature of `Graphs` does not change for anyone.

No caller has to change, and no new behaviour needs a new test. The existing trace link tests should keep passing, and they are the right guard. What they should pin down is that a second recomputation keeps the same window, that a recomputation after closing opens a fresh one, that an image change alone opens none, and that a destroyed trace leaves a window without a profile link. If one of these turns out not to be covered, it is worth adding separately, since each corresponds to one branch of the shorter handler.

@@ -13,9 +13,11 @@
 
 namespace line_trace_graphs {
 
-std::map<const TLineTrace*, QPointer<TGraphWindow>>& Graphs()
+using TTraceGraphs = std::map<const TLineTrace*, QPointer<TGraphWindow>>;
+
+TTraceGraphs& Graphs()
 {
-    static std::map<const TLineTrace*, QPointer<TGraphWindow>> graphs;
+    static TTraceGraphs graphs;
     return graphs;
 }
 
@@ -35,33 +37,9 @@
     return image;
 }
 
-void ProfileChanged(TLineTrace* trace, TLineTrace::TProfileEvent event)
+// Shows the profile image (taken over) in a new graph window linked to the trace.
+TGraphWindow* OpenGraph(TLineTrace* trace, TImage* image)
 {
-    auto& graphs = Graphs();
-    if (event == TLineTrace::TProfileEvent::kDestroyed) {
-        // The window keeps its last curve but marks nothing any more.
-        if (auto it = graphs.find(trace); it != graphs.end() && it->second)
-            it->second->SetProfileMarker({});
-        graphs.erase(trace);
-        return;
-    }
-    if (trace->Profile().empty() || !trace->GetWindow())
-        return;
-    if (event == TLineTrace::TProfileEvent::kImageChanged) {
-        // The graph got the new profile with the recomputation: it now
-        // shows all of it, whatever the length.
-        if (auto it = graphs.find(trace); it != graphs.end() && it->second)
-            it->second->ResetRanges();
-        return;
-    }
-    TImage* image = ProfileImage(*trace);
-    if (!image)
-        return;
-    QPointer<TGraphWindow>& w = graphs[trace];
-    if (w) {
-        w->SetProfileImage(image);
-        return;
-    }
     auto* window = new TGraphWindow(nullptr, kSingleRowCurve);
     window->SetProfileImage(image);
     window->SizeForPoints(int(trace->Profile().size()));
@@ -77,7 +55,34 @@
     window->show();
     // Above and right of where the window framework put it, inside the screen.
     MoveWindowOnScreen(window, window->frameGeometry().topLeft() + QPoint(40, -100));
-    w = window;
+    return window;
+}
+
+void ProfileChanged(TLineTrace* trace, TLineTrace::TProfileEvent event)
+{
+    if (event == TLineTrace::TProfileEvent::kDestroyed) {
+        // The window keeps its last curve but marks nothing any more.
+        if (TGraphWindow* window = LineTraceGraphWindow(trace))
+            window->SetProfileMarker({});
+        Graphs().erase(trace);
+        return;
+    }
+    if (trace->Profile().empty() || !trace->GetWindow())
+        return;
+    if (event == TLineTrace::TProfileEvent::kImageChanged) {
+        // The graph got the new profile with the recomputation: it now
+        // shows all of it, whatever the length.
+        if (TGraphWindow* window = LineTraceGraphWindow(trace))
+            window->ResetRanges();
+        return;
+    }
+    TImage* image = ProfileImage(*trace);
+    if (!image)
+        return;
+    if (TGraphWindow* window = LineTraceGraphWindow(trace))
+        window->SetProfileImage(image);
+    else
+        Graphs()[trace] = OpenGraph(trace, image);
 }
 
 } // namespace line_trace_graphs
